When a descendant form is saved, a channel whose pixels match the ancestor's is still stored if the unused alignment bytes at the end of its rows differ. Such channels should count as unchanged, so that the descendant keeps following the ancestor's channel.

SameStoredChannel decides whether a descendant form needs its own Data block. After activity, size, mode and palette it runs one memcmp over DataSize() bytes, which is the whole pixel block. Rows take Align4(Width) bytes, so unless the width is a multiple of 4, each row ends in one to three bytes that belong to no pixel. The memcmp counts those bytes too. They need not be zero: a bitmap made by another tool can hold anything there, and the loader probably keeps what it reads. The result is an override that no one can see in the picture, and later changes to the ancestor's channel no longer reach the descendant.

Take two active 5 x 2 alpha channels. RowBytes() is 8 and DataSize() is 16. If they differ only at offset 7, which is padding of the first stored row, the present memcmp covers all 16 bytes and reports a difference, so hasData is true. With the comparison limited to pixels, offsets 0 to 4 and 8 to 12 are checked, the channels are equal and hasData is false. If they differ at offset 12, the last pixel of the second stored row, both versions report a difference.

I prefer to fix the comparison rather than clear the padding when writing or loading. Clearing it would alter the bytes that SaveToStream produces or the contents of a loaded channel, whereas here only the decision to store is wrong. When RowBytes() equals Width() there is no padding, so a single memcmp over the block remains right and cheap for large channels. An empty block still has to return early, because Bits() is nullptr for it.

One visible consequence is that a descendant whose channel differs only in padding loses its Data block at the next save, and then reads back the ancestor's padding bytes with the same pixels. The comments that describe what counts as a difference need to say so. Tests should pin the padding-only case at width 5, a change in the last pixel of a row, and a width of 4, where every byte of the block still counts.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Equal as far as a form file can tell, tested in this order: activity, width, height,
+// Equal pixels in two active channels of one size. The bytes that pad a row to
+// Align4(Width) belong to no pixel and are left out; rows without any compare as one block.
+bool SamePixels(const TChannel& A, const TChannel& B) {
+  const int64_t n = A.DataSize();
+  if (n == 0) return true;
+  const int64_t rowBytes = A.RowBytes();
+  if (rowBytes == A.Width()) return std::memcmp(A.Bits(), B.Bits(), static_cast<size_t>(n)) == 0;
+  for (int64_t row = 0; row < n; row += rowBytes)
+    if (std::memcmp(A.Bits() + row, B.Bits() + row, static_cast<size_t>(A.Width())) != 0)
+      return false;
+  return true;
+}
+
+// Equal as far as a form file need tell, tested in this order: activity, width, height,
 // mode, then (only for two active channels) the palette in colour mode and the pixels.
-// An alpha channel's palette is never stored, so it does not count.
+// An alpha channel's palette is never stored, so it does not count; nor does row padding.
 bool SameStoredChannel(const TChannel& A, const TChannel& B) {
   if (A.Active() != B.Active() || A.Width() != B.Width() || A.Height() != B.Height() ||
       A.Mode() != B.Mode())
     return false;
   if (!A.Active()) return true;
   if (A.Mode() == cmColorChannel && std::memcmp(A.Palette(), B.Palette(), 1024) != 0) return false;
-  const int64_t n = A.DataSize();
-  return n == 0 || std::memcmp(A.Bits(), B.Bits(), static_cast<size_t>(n)) == 0;
+  return SamePixels(A, B);
 }
 
 uint32_t U32At(const uint8_t* P) {
@@ -68,7 +80,8 @@
 
 void TChannel::DefineProperties(Platform::TFiler* Filer) {
   TProChannel::DefineProperties(Filer);
-  // Against an ancestor's channel the data is stored whenever the two differ, so a
+  // Against an ancestor's channel the data is stored whenever the two differ in more than
+  // the padding of their rows, so a
   // channel emptied in a descendant stores the empty stream, which empties the
   // inherited one when the form is read.
   const TChannel* ancestor = Platform::As<TChannel>(Filer->Ancestor());
